A sprite's texture rectangle can reach past the edge of its texture, most easily when setTexture(Texture2D*) swaps in a smaller texture and the old rectangle stays. Today the sprite still draws a quad of the full rectangle size, with texture coordinates outside 0 to 1, so the overhanging part shows pixels that do not belong there. We want the overhang left empty and the part on the texture drawn where it is today, also when the sprite is flipped. A rectangle wholly beside the texture should draw nothing. The content size must still follow the full rectangle.

draw() takes its texture coordinates straight from the edges of _rect, divided by the texture's width and height. The corners come from _rect.size, so the quad always covers the whole rectangle. Neither step compares the rectangle with the texture, so a rectangle that hangs over an edge gives coordinates below 0 or above 1. What then appears depends on the GL wrap mode, which is probably either a smeared border pixel or a repeat of the picture. Neither is a region the caller asked for.

This state is easy to reach without a mistake in the rectangle itself. The comment in setTexture(Texture2D*) says that swapping textures keeps the same region and content size, and that is a deliberate promise. If the new texture is smaller than the area the kept rectangle reaches into, that rectangle no longer fits, although it was right for the texture it was set for.

One alternative is to trim _rect when it is set or when the texture changes. I reject it because the content size would shrink with it, which moves the anchor and any layout built on the size. It would also lose information, since swapping a large texture back in would leave the sprite with the trimmed region. Clipping in draw() keeps _rect as the caller set it and affects the pixels alone.

The work is the same on both axes, so a small helper handles one axis at a time. clipToTexture() takes the rectangle's two edges and the texture's length in pixels. It returns the edges limited to the texture, plus how much was cut off at each end. The texture coordinates need the limited edges, and the corners need the two cuts. The helper relies on std::max and std::min, so the file has to include <algorithm>.

Take a texture 128 wide and a rectangle from x 96 with width 64. The present lines give left 0.75 and right 1.25, and the quad runs from 0 to 64 in node space. With clipping, high becomes 128 and cutHigh becomes 32, so the coordinates are 0.75 and 1.0 and the quad runs from 0 to 32. The texels that exist keep both their place and their scale, and the other 32 units stay empty.

Flipping needs care. The present code swaps only the texture coordinates, which is enough while the quad is symmetric about the rectangle. Once a part is missing, the gap has to change sides as well. With the same example and _flippedX set, the coordinates become 1.0 and 0.75, and swapping the cuts makes the quad run from 32 to 64. Without that second swap the mirrored picture would sit in the left half, 32 units from where those texels are drawn now.

The vertical axis has one more trap, because texture rows run top-down while node y runs up. Rows cut from the high end of the rectangle are therefore missing at the bottom of the sprite. A rectangle from y 96 with height 64 on a texture 128 high has a cutHigh of 32, so the unflipped quad must run from y 32 to 64. That is why minY takes rows.cutHigh and maxY subtracts rows.cutLow, the reverse of the horizontal pairing.

If the rectangle lies wholly beside the texture, the limited edges cross. A rectangle from 200 to 250 on a texture 128 wide gives low 200 and high 128. I test for this in pixels, before any division, and return without calling drawQuads. A rectangle that merely touches an edge gives equal values and counts as empty too. For a rectangle that fits, both cuts are exactly 0. I compute the far corner as the size minus the cut, not as a difference of edges, so no rounding creeps in and the quad comes out identical to the present one.

One visible consequence is intended: someone who stretches a small plain texture by giving it an oversized rectangle will no longer get a filled area. Scaling the node is the proper way to do that. The callers I know of in RenderTexture and the render benchmarks use createWithTexture with no rectangle, so they start from the whole texture and are unaffected. Whether any game code relies on an oversized rectangle still has to be checked.

A test can pass a recording Renderer to draw() and inspect the quad. It should pin down a rectangle inside the texture, an overhang at each of the four edges, and the same overhangs with each flip. It should also check that a rectangle wholly outside produces no drawQuads call, and that getContentSize() and getTextureRect() still report the full rectangle after a smaller texture has been set. The comment at the top of the source, which says the quad's size comes from the same rectangle, has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of a texture as a single quad. The factories that take a file, a frame or a
  * frame name look up a texture and a rectangle and end in init(texture, rect). Whenever the
- * rectangle changes, setTextureRect() makes the content size follow it, and draw() uses that same
- * rectangle for both the quad's size and its texture coordinates. A sprite made without a texture
- * draws nothing until it is given one.
+ * rectangle changes, setTextureRect() makes the content size follow it. draw() takes both the
+ * quad's corners and its texture coordinates from the part of that rectangle that lies on the
+ * texture; what hangs over an edge stays empty but still counts in the content size. A sprite made
+ * without a texture draws nothing until it is given one.
  */
 #include "Sprite.h"
 
@@ -11,6 +12,7 @@
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,26 @@
 Rect wholeTexture(Texture2D* texture)
 {
     return Rect(Vec2(), texture->getContentSize());
+}
+
+// One axis of a texture rectangle, limited to the texture. Everything is in pixels.
+struct Span {
+    // The edges of the part that lies on the texture.
+    float low;
+    float high;
+    // How much of the rectangle hangs over the texture at each end; 0 where it fits.
+    float cutLow;
+    float cutHigh;
+
+    // The edges meet or cross when the rectangle lies wholly beside the texture.
+    bool isEmpty() const { return low >= high; }
+};
+
+Span clipToTexture(float low, float high, float textureLength)
+{
+    float clippedLow = std::max(low, 0.0f);
+    float clippedHigh = std::min(high, textureLength);
+    return {clippedLow, clippedHigh, clippedLow - low, high - clippedHigh};
 }
 
 } // namespace
@@ -106,7 +128,8 @@
 {
     // Noted before the assignment overwrites it. The whole texture is taken only by a sprite that
     // had neither texture nor size; otherwise the rectangle stays, so swapping textures keeps the
-    // same region and content size.
+    // same region and content size. Where a smaller texture does not reach, draw() leaves the
+    // region empty.
     bool hadNone = !_texture;
     _texture = texture;
     if (texture && hadNone && _rect.size == Size())
@@ -150,28 +173,40 @@
         return;
     float textureWidth = float(_texture->getPixelsWide());
     float textureHeight = float(_texture->getPixelsHigh());
+    Span columns = clipToTexture(_rect.getMinX(), _rect.getMaxX(), textureWidth);
+    Span rows = clipToTexture(_rect.getMinY(), _rect.getMaxY(), textureHeight);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     // Pixels become fractions of the texture: a rectangle from x 32 to 64 in a texture 128 wide
     // gives 0.25 to 0.5.
-    float left = _rect.getMinX() / textureWidth;
-    float right = _rect.getMaxX() / textureWidth;
+    float left = columns.low / textureWidth;
+    float right = columns.high / textureWidth;
     // Texture rows run top-down, so the rectangle's top edge has the smaller coordinate.
-    float top = _rect.getMinY() / textureHeight;
-    float bottom = _rect.getMaxY() / textureHeight;
-    // Flipping swaps the texture coordinates and not the corners, so the sprite keeps its place.
-    if (_flippedX)
+    float top = rows.low / textureHeight;
+    float bottom = rows.high / textureHeight;
+    // Flipping mirrors the picture within the whole rectangle, so the sprite keeps its place: the
+    // texture coordinates swap, and a part cut off at one side is missing at the other.
+    if (_flippedX) {
         std::swap(left, right);
-    if (_flippedY)
+        std::swap(columns.cutLow, columns.cutHigh);
+    }
+    if (_flippedY) {
         std::swap(top, bottom);
+        std::swap(rows.cutLow, rows.cutHigh);
+    }
 
     Color4B color = premultipliedColor(_displayedColor, _displayedOpacity);
-    float width = _rect.size.width;
-    float height = _rect.size.height;
+    float minX = columns.cutLow;
+    float maxX = _rect.size.width - columns.cutHigh;
+    // Node space has y up, so rows cut at the high end are missing at the bottom.
+    float minY = rows.cutHigh;
+    float maxY = _rect.size.height - rows.cutLow;
     // The corners run lower left, lower right, upper left, upper right, the order the particle
     // quads use too.
-    Quad quad{{nodeToWorld.apply(Vec2(0, 0)), color, {left, bottom}},
-              {nodeToWorld.apply(Vec2(width, 0)), color, {right, bottom}},
-              {nodeToWorld.apply(Vec2(0, height)), color, {left, top}},
-              {nodeToWorld.apply(Vec2(width, height)), color, {right, top}}};
+    Quad quad{{nodeToWorld.apply(Vec2(minX, minY)), color, {left, bottom}},
+              {nodeToWorld.apply(Vec2(maxX, minY)), color, {right, bottom}},
+              {nodeToWorld.apply(Vec2(minX, maxY)), color, {left, top}},
+              {nodeToWorld.apply(Vec2(maxX, maxY)), color, {right, top}}};
     renderer.drawQuads(_texture.get(), &quad, 1, _blend);
 }
 
